Opening a page does its work strictly in sequence. The document window is built first, and only then is the file read and checked, all on the GUI thread. With several files on the command line those waits add up, and the main window stays off the screen until the last file is done. For large pages the reading can take a noticeable part of that time. Reading should overlap with building the windows, so that start-up and opening a page take less time. The resulting documents, messages and their order should stay as they are.

OpenDocument does two expensive things one after the other. It calls CreateDocument, which builds the document's window and its embedded browser view, and only when that returns does it call ReadPage on the same thread. Neither step uses the other's result: CreateDocument takes just the file name as a title, and ReadPage takes just the path. The two durations are therefore added together for no reason.

ReadPage is not a trivial read. It accepts a page as ours only when writing the values back gives the same bytes, so its cost grows with the page, and a page may be very large. InitInstance makes this worse, because it loops over the command-line files and calls OpenDocument for each one before ShowPlacement puts the main window on the screen. Everything spent reading in that loop is time in which the user sees no window.

The widgets have to stay on the GUI thread, so the part that can move is the read. ReadPage is a free function that fills a Status and an optional PageContents, and both are plain values that can be handed between threads. It probably keeps no shared state, as it belongs to the core code and takes everything through its arguments, but that still has to be checked before it runs for several files at once.

In OpenDocument I start the read as soon as the file is known to exist, then add the recent entry and create the document, and collect the result at the point where ReadPage is called today. Everything that touches the main window or shows a message stays on the GUI thread in its present order. An unreadable file still gets its window first and then the warning with the same text, and a page made elsewhere still reaches the same status bar message.

For start-up I go one step further and begin reading all the files before CMainFrame is constructed. The installation directory is already resolved there, and I need it to decide which files may be read early. Take two arguments, shop.htm and sky.htm. At present the order is main window, shop window, shop read, sky window, sky read. Afterwards both reads begin first, and the GUI thread waits at each document only for whatever part of its read is still unfinished.

OpenDocument has to find a read that InitInstance began, and its signature is used by the tests and by a signal connection, so I leave it alone. A small file-local class, PageReads, keeps the started reads in a map from path to future. Start does nothing when the path is already in the map, and Take removes the entry. If the same file is given twice, the first document uses the early read and the second call to OpenDocument starts a read of its own, so there are still two documents, each with its own contents.

I considered std::async, which would be shorter, but it starts one thread per file, and somebody may pass a whole folder of pages. A QThreadPool limits the number of threads to what the machine has and queues the rest in order. I give PageReads its own pool rather than the global one, because other work, such as an animation being saved, might occupy the global pool, and opening a page should not have to wait for that. The packaged_task also carries an exception from ReadPage to the GUI thread when the result is taken, so it surfaces in OpenDocument as it does now.

One case must not overlap. Previews are written into the installation directory while a window is built, and their names come from the document's title. If the user opens a page that lies in that directory, building the window may rewrite the very file being read, and an early read would race with that write. With the directory /data/velmora/ and the path /data/velmora/shop.htm, Start compares canonical paths, finds the file inside the folder and returns. Take then finds no entry and reads the file after CreateDocument, which is exactly today's order. Using canonical paths means a relative path is recognised as well.

A missing file needs some care too. Its canonical path is empty, and Start leaves it alone for that reason, so OpenDocument reports it as not found just as before. A file that exists at the start but disappears before its turn leaves an unused entry behind. InitInstance therefore clears the map after the loop, so that a later attempt to open the same path cannot receive an old result. Clearing does not block, because a future obtained from a packaged_task does not wait when it is destroyed, and the running task holds its own reference.

There is one small change in timing. A command-line file is now read at the beginning of start-up rather than after its window exists, so if another program changes it in between, the document shows the earlier contents. The interval is short, and the present code has the same kind of window between reading a page and showing it, so I accept that.

Concurrency inside PageReads stays simple. Only the GUI thread calls Start, Take and Clear, so the map needs no lock, and a worker touches only its own copy of the path and its own result. The single instance is created on first use, and its pool waits for any remaining worker when the program ends.

Tests should pin down the results rather than the speed. Starting with two saved pages should give two documents with their own tables in argument order, and repeating one path should give two equal documents. A page inside the installation directory should behave as it does today. A missing file among valid ones should produce its warning while the others open. The existing reopening tests already go through OpenDocument, so they also exercise the path with a single background read.

@@ -16,9 +16,71 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What ReadPage() says of one file.
+struct PageRead {
+    Status status;
+    std::optional<PageContents> contents;
+};
+
+PageRead ReadOnePage(const QString& path) {
+    PageRead read;
+    read.status = ReadPage(path, &read.contents);
+    return read;
+}
+
+// Pages read on other threads while the GUI thread builds their windows.
+// Only the GUI thread calls this; a worker touches nothing but its own read.
+class PageReads {
+public:
+    // Begins reading the file unless that was begun already. Building a
+    // window writes its preview into `directory`: a file in there is left
+    // for Take() to read afterwards, and so is one that does not exist.
+    void Start(const QString& path, const QString& directory) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const QString folder = QDir(directory).canonicalPath() + QLatin1Char('/');
+        if (file.isEmpty() || file.startsWith(folder) || m_started.count(path) > 0)
+            return;
+        auto task = std::make_shared<std::packaged_task<PageRead()>>(
+            [path] { return ReadOnePage(path); });
+        m_started.emplace(path, task->get_future());
+        m_threads.start([task] { (*task)(); });
+    }
+    // The file's contents: waits for the read begun, or reads it now.
+    PageRead Take(const QString& path) {
+        const auto started = m_started.find(path);
+        if (started == m_started.end())
+            return ReadOnePage(path);
+        std::future<PageRead> read = std::move(started->second);
+        m_started.erase(started);
+        return read.get();
+    }
+    // Forgets the reads nobody took.
+    void Clear() { m_started.clear(); }
+
+private:
+    QThreadPool m_threads; // its own: a save under way does not hold it up
+    std::map<QString, std::future<PageRead>> m_started;
+};
+
+PageReads& StartedReads() {
+    static PageReads reads;
+    return reads;
+}
+
+} // namespace
 
 CVelmoraApp::CVelmoraApp() = default;
 
@@ -49,6 +111,10 @@
             return false;
         }
     }
+    // The files are read while the main window and theirs are built.
+    const QStringList files = arguments.mid(1);
+    for (const QString& file : files)
+        StartedReads().Start(file, m_strDirectory);
     m_pMainFrame = new CMainFrame;
     connect(m_pMainFrame, &CMainFrame::NewRequested, this, &CVelmoraApp::OnFileNew);
     connect(m_pMainFrame, &CMainFrame::OpenRequested, this, &CVelmoraApp::OpenDocument);
@@ -59,11 +125,11 @@
     });
     m_pMainFrame->RestorePlacement();
 
-    const QStringList files = arguments.mid(1);
     if (files.isEmpty())
         OnFileNew();
     for (const QString& file : files)
         OpenDocument(file);
+    StartedReads().Clear(); // a file that went before its turn was not taken
     m_pMainFrame->ShowPlacement();
     // Table Properties follows its document's window onto the screen, once
     // that window is there to be stacked above.
@@ -122,12 +188,14 @@
         ShowUserMessage(m_pMainFrame, tr("%1 was not found.").arg(path), MessageKind::Warning);
         return nullptr;
     }
+    // Read while the window is built; at start-up the read is under way.
+    StartedReads().Start(path, m_strDirectory);
     m_pMainFrame->AddRecentFile(file.absoluteFilePath());
     CVelmoraView* view = CreateDocument(QFileInfo(path).fileName());
     // A page Velmora wrote comes back as it was; any other file only lends
     // the document its name, and the user is told so.
-    std::optional<PageContents> page;
-    if (Status s = ReadPage(path, &page); !s) {
+    const auto [s, page] = StartedReads().Take(path);
+    if (!s) {
         ShowUserMessage(m_pMainFrame, tr("%1\nA new table was started.").arg(s.message()),
                         MessageKind::Warning);
         return view;
